Converting between decimal text and floating point does far more work than ordinary numbers need. Reading even "0.1" works out its quotient one bit at a time, and each step between bits builds a new big number on the heap. Formatting a short value such as 1.5 first expands it to dozens of digits that are zeros. Rewrite the big-number arithmetic behind these conversions so that it takes no heap memory and divides in whole machine words, and so that short values stay short. Results must stay exactly as they are, down to the last bit and digit, including ties, subnormals and very long texts.

The weight sits in `BigNat` and in how `NearestLongDouble` divides with it. The function scales `num` so that the quotient has 65 or 66 bits, then runs a loop from bit 65 down to 0. Each pass compares `num` with `den`, perhaps subtracts, pushes one bit into `quotient` through `MulAdd(2, ...)`, and shifts `num` left by one bit unless it is the last pass.

That one-bit shift is the expensive part. `ShiftLeft` does not work in place: it fills a fresh vector called `shifted` with `push_back` and swaps it in. A single conversion calls it 65 times inside the loop, so it goes to the heap at least 65 times unless `num` runs down to zero first. The loop does not depend on how long the number is, so "0.1" pays for the same number of passes as a text with thousands of digits.

The result is correct today, and that limits the design. The quotient and the exact knowledge of whether anything is left over decide the rounding, so I need an algorithm that yields both without approximation. Doing the division in `long double` arithmetic would be shorter, but it depends on the precision mode of the floating-point unit and still needs an exact path for hard cases. I prefer one integer path for every input.

The natural replacement is schoolbook long division with 32-bit limbs as digits. A quotient below 2^66 then takes at most a few steps instead of 66. `Divide` first shifts both numbers so that the divisor's highest bit is set. `DivideStep` then estimates a quotient limb from the top two limbs of the dividend part and the top limb of the divisor. With that highest bit set, the estimate is never too small and at most 2 too large, so the loop that adds the divisor back runs at most twice.

The carries in that step deserve care. The estimate is capped at `UINT32_MAX`, so a product of two limbs plus an incoming borrow below 2^32 still fits in 64 bits, and the outgoing borrow stays below 2^32 as well. When the subtraction goes below zero, the limbs wrap around. Adding the divisor back produces a carry out of the top limb exactly when the value is non-negative again, and that carry is what ends the loop.

Take "0.1". The digits are "1" with exponent -1, so `num` is 1, `den` is 5 and `shift` is 67. Today the loop finds the quotient 0x19999999999999999 bit by bit. With `Divide`, `den` becomes 0xA0000000 and `num` becomes 2^96, and the quotient limbs from the top are 0, 1, 0x99999999 and 0x99999999, which is the same number. What remains is 0x60000000, which is not zero, just as the old remainder is not zero.

The rounding that follows therefore sees the same facts. `drop` is 1, the cut bit is 1 and something is left over, so the mantissa 0xCCCCCCCCCCCCCCCC goes up to 0xCCCCCCCCCCCCCCCD under both versions. The remainder in `num` is now multiplied by the power of two used for alignment, but the rounding only asks whether it is zero, and a multiplication by a power of two cannot change that.

The rounding code also collects the mantissa one bit at a time through `Bit`. I replace it with `Bits64`, which reads 64 bits from a given position, and `AnyBelow`, which tells whether a lower bit is set. The quotient never has more than 64 bits from `drop` upwards, so a single read gives the same mantissa. For deep subnormals `drop` can lie above the quotient's highest bit. `Limb` gives 0 beyond the stored limbs, so the mantissa then comes out as 0, as the empty loop leaves it now.

For the storage, reserving capacity in the vector would reduce the allocations but not remove them. The numbers here have a firm upper bound, so the limbs can lie in the object itself. The cost is just under 5 KB of stack per `BigNat`, with three of them alive in `NearestLongDouble`, which is acceptable on an ordinary thread stack. The array is left uninitialised beyond `size_`, so small numbers pay nothing for the room they do not use, and I delete the copy operations so that nobody copies the whole array by accident.

A fixed array must never overflow, so the bound has to be stated and checked. The digits are cut to `kMaxDecimalDigits` plus one, which is 11601 digits and below 38670 bits. The divisor is at most 5^16552, since the smallest magnitude that gets that far is -4951, and the dividend scaled to it stays below 38686 bits. Either way that is 1208 full limbs, plus three for the partial limb, the alignment and the extra limb of the division. This makes 1211, within the 1216 of `kMaxLimbs`. A `static_assert` next to `kMaxDecimalDigits` repeats this sum, so raising the digit limit alone beyond the room of `kMaxLimbs` fails to compile.

`ShiftLeft` has to work in place now. It runs from the top limb down, because each limb moves to the same place or a higher one, and it joins two neighbouring limbs in 64 bits before shifting. That also removes the special case for a shift by a multiple of 32, where the old code had to avoid shifting a limb by 32. It still ignores shifts that are not positive, so calling it with `shift` on `num` and `-shift` on `den` moves only the one that needs it.

`SignificantDigits` gains from a smaller step. The double 1.5 arrives as the mantissa 3 * 2^51 with binary exponent -52, so the integer it turns into is 15 followed by 51 zeros, 53 digits in all. Taking common factors of two out first gives mantissa 3 and exponent -1, and the integer is just 15. The decimal exponent comes to 53 - 1 - 52 = 0 in the first case and 2 - 1 - 1 = 0 in the second. The zeros that vanish are trailing ones, which neither the padding nor the half-to-even rounding can tell apart from absent digits. The program formats sizes in megabytes with such values, so short fractions are common.

Several things stay as they are. The public functions keep their signatures, and the texts and default values they give do not change. The strings that hold digits still allocate when they are long; my aim is the big-number arithmetic, not every temporary. `AtLeast` and `Subtract` have no remaining use once the bit loop goes, so they go too, together with the include of `<vector>`.

The tests should compare bits, not approximate values. I would pin "0.1", the tie "18446744073709551617", which goes down to 2^64, and "18446744073709551619", which goes up to 2^64 + 4. Beyond these, the smallest subnormal and half of it, the largest finite value, a large negative exponent so that the divisor has many limbs, and a text longer than 11600 digits each exercise a different part. Random texts checked against `strtold` probably serve best for the add-back loop, and 1.5, 1e300 and the smallest double cover `SignificantDigits`.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 #include "KSUB.h"
 #include "Utils_text.h"
@@ -84,45 +83,64 @@
     return JoinFixed((value < 0) != (divisor < 0), intDigits, fraction, '.');
 }
 
-// A natural number of any size, for the exact conversions between binary floating point and decimal
-// text: 32-bit limbs, the least significant first, no zero limb at the top (zero has none).
+// A natural number for the exact conversions between binary floating point and decimal text: 32-bit
+// limbs, the least significant first, no zero limb at the top (zero has none). The limbs lie in the
+// object itself, so that no operation needs the heap; none checks for room, as kMaxLimbs covers the
+// largest number of the conversions (see the assertion at kMaxDecimalDigits).
 class BigNat {
 public:
+    static constexpr size_t kMaxLimbs = 1216;
+
     explicit BigNat(uint64_t value = 0)
     {
         for (; value != 0; value >>= 32)
-            limbs_.push_back(static_cast<uint32_t>(value));
-    }
-
-    bool IsZero() const { return limbs_.empty(); }
+            limbs_[size_++] = static_cast<uint32_t>(value);
+    }
+    BigNat(const BigNat&) = delete;
+    BigNat& operator=(const BigNat&) = delete;
+
+    bool IsZero() const { return size_ == 0; }
 
     int64_t BitLength() const
     {
-        if (limbs_.empty())
+        if (size_ == 0)
             return 0;
-        int64_t bits = static_cast<int64_t>(limbs_.size() - 1) * 32;
-        for (uint32_t top = limbs_.back(); top != 0; top >>= 1)
+        int64_t bits = static_cast<int64_t>(size_ - 1) * 32;
+        for (uint32_t top = limbs_[size_ - 1]; top != 0; top >>= 1)
             ++bits;
         return bits;
     }
 
-    bool Bit(int64_t index) const
+    // The 64 bits from bit index (not negative) upwards; those beyond the highest are 0.
+    uint64_t Bits64(int64_t index) const
     {
         const size_t limb = static_cast<size_t>(index / 32);
-        return index >= 0 && limb < limbs_.size() && (limbs_[limb] >> (index % 32) & 1) != 0;
+        const int small = static_cast<int>(index % 32);
+        const uint64_t low = static_cast<uint64_t>(Limb(limb + 1)) << 32 | Limb(limb);
+        return small == 0 ? low : low >> small | static_cast<uint64_t>(Limb(limb + 2)) << (64 - small);
+    }
+
+    // Whether any bit below bit index (not negative) is set.
+    bool AnyBelow(int64_t index) const
+    {
+        const size_t whole = static_cast<size_t>(index / 32);
+        for (size_t i = 0; i < whole; ++i)
+            if (Limb(i) != 0)
+                return true;
+        return (Limb(whole) & ((1u << (index % 32)) - 1)) != 0;
     }
 
     // this * factor + add
     void MulAdd(uint32_t factor, uint32_t add)
     {
         uint64_t carry = add;
-        for (uint32_t& limb : limbs_) {
-            carry += static_cast<uint64_t>(limb) * factor;
-            limb = static_cast<uint32_t>(carry);
+        for (size_t i = 0; i < size_; ++i) {
+            carry += static_cast<uint64_t>(limbs_[i]) * factor;
+            limbs_[i] = static_cast<uint32_t>(carry);
             carry >>= 32;
         }
         if (carry != 0)
-            limbs_.push_back(static_cast<uint32_t>(carry));
+            limbs_[size_++] = static_cast<uint32_t>(carry);
         Trim();
     }
 
@@ -143,19 +161,21 @@
         MulAdd(rest, 0);
     }
 
+    // this * 2^bits; nothing happens when bits is not positive.
     void ShiftLeft(int64_t bits)
     {
-        if (limbs_.empty() || bits <= 0)
+        if (size_ == 0 || bits <= 0)
             return;
+        const size_t whole = static_cast<size_t>(bits / 32);
         const int small = static_cast<int>(bits % 32);
-        std::vector<uint32_t> shifted(static_cast<size_t>(bits / 32), 0);
-        uint32_t carry = 0;
-        for (const uint32_t limb : limbs_) {
-            shifted.push_back(limb << small | carry);
-            carry = small != 0 ? limb >> (32 - small) : 0;
-        }
-        shifted.push_back(carry);
-        limbs_.swap(shifted);
+        // In place, from the top down: every limb moves to a higher place or stays where it is.
+        limbs_[size_] = 0;
+        for (size_t i = size_ + 1; i-- > 0;) {
+            const uint64_t pair = static_cast<uint64_t>(limbs_[i]) << 32 | (i > 0 ? limbs_[i - 1] : 0);
+            limbs_[i + whole] = static_cast<uint32_t>(pair >> (32 - small));
+        }
+        std::fill_n(limbs_, whole, 0u);
+        size_ += whole + 1;
         Trim();
     }
 
@@ -163,7 +183,7 @@
     uint32_t DivSmall(uint32_t divisor)
     {
         uint64_t rest = 0;
-        for (size_t i = limbs_.size(); i-- > 0;) {
+        for (size_t i = size_; i-- > 0;) {
             rest = rest << 32 | limbs_[i];
             limbs_[i] = static_cast<uint32_t>(rest / divisor);
             rest %= divisor;
@@ -172,36 +192,64 @@
         return static_cast<uint32_t>(rest);
     }
 
-    bool AtLeast(const BigNat& other) const
-    {
-        if (limbs_.size() != other.limbs_.size())
-            return limbs_.size() > other.limbs_.size();
-        for (size_t i = limbs_.size(); i-- > 0;)
-            if (limbs_[i] != other.limbs_[i])
-                return limbs_[i] > other.limbs_[i];
-        return true;
-    }
-
-    // this - other, for other <= this.
-    void Subtract(const BigNat& other)
-    {
-        uint32_t borrow = 0;
-        for (size_t i = 0; i < limbs_.size(); ++i) {
-            const uint64_t take = static_cast<uint64_t>(i < other.limbs_.size() ? other.limbs_[i] : 0) + borrow;
-            borrow = limbs_[i] < take ? 1 : 0;
-            limbs_[i] = static_cast<uint32_t>(limbs_[i] - take);
-        }
+    // quotient = this / divisor, for a divisor other than zero. The remainder stays here; it and the
+    // divisor end up multiplied by the power of two that sets the highest bit of the divisor's top limb.
+    void Divide(BigNat& divisor, BigNat& quotient)
+    {
+        const int64_t align = (32 - divisor.BitLength() % 32) % 32;
+        divisor.ShiftLeft(align);
+        ShiftLeft(align);
+        // Schoolbook long division with limbs as digits; the first step needs a zero limb on top.
+        quotient.size_ = size_ < divisor.size_ ? 0 : size_ - divisor.size_ + 1;
+        limbs_[size_++] = 0;
+        for (size_t at = quotient.size_; at-- > 0;)
+            quotient.limbs_[at] = DivideStep(divisor, at);
+        quotient.Trim();
         Trim();
     }
 
 private:
+    uint32_t Limb(size_t index) const { return index < size_ ? limbs_[index] : 0; }
+
+    // Takes divisor * 2^(32 * at) from this as often as it fits, and returns how often: less than 2^32
+    // times, as the steps before leave less than that behind. The divisor's highest bit is set.
+    uint32_t DivideStep(const BigNat& divisor, size_t at)
+    {
+        const size_t n = divisor.size_;
+        uint32_t* const part = limbs_ + at;  // the n + 1 limbs that this step works on
+        // Estimated from the top limbs: never too small, and at most 2 too large.
+        const uint64_t top = static_cast<uint64_t>(part[n]) << 32 | part[n - 1];
+        uint64_t times = std::min<uint64_t>(top / divisor.limbs_[n - 1], UINT32_MAX);
+        uint64_t borrow = 0;  // stays below 2^32 between the limbs, so that no sum overflows
+        for (size_t i = 0; i < n; ++i) {
+            borrow += times * divisor.limbs_[i];
+            const uint32_t low = static_cast<uint32_t>(borrow);
+            borrow = (borrow >> 32) + (part[i] < low ? 1 : 0);
+            part[i] -= low;
+        }
+        bool tooMuch = part[n] < borrow;
+        part[n] = static_cast<uint32_t>(part[n] - borrow);
+        // Below zero the limbs have wrapped around; a carry out of the top tells that they are back.
+        for (; tooMuch; --times) {
+            uint64_t carry = 0;
+            for (size_t i = 0; i <= n; ++i) {
+                carry += static_cast<uint64_t>(part[i]) + (i < n ? divisor.limbs_[i] : 0);
+                part[i] = static_cast<uint32_t>(carry);
+                carry >>= 32;
+            }
+            tooMuch = carry == 0;
+        }
+        return static_cast<uint32_t>(times);
+    }
+
     void Trim()
     {
-        while (!limbs_.empty() && limbs_.back() == 0)
-            limbs_.pop_back();
-    }
-
-    std::vector<uint32_t> limbs_;
+        while (size_ > 0 && limbs_[size_ - 1] == 0)
+            --size_;
+    }
+
+    size_t size_ = 0;
+    uint32_t limbs_[kMaxLimbs];  // the first size_ are in use, the others hold anything
 };
 
 // x87 extended precision: 64 mantissa bits with an explicit integer bit, 15 exponent bits.
@@ -212,6 +260,12 @@
 // Enough significant digits to decide every rounding: a number halfway between two long doubles has at
 // most about 11,520 of them. Longer texts keep these and stand for the rest by one non-zero digit.
 const size_t kMaxDecimalDigits = 11600;
+// The largest numbers are the digits themselves (a digit takes less than 10/3 bits) and the dividend
+// scaled to 65 bits more than the divisor, a power of five up to 5^(digits + 4951) (less than 7/3 bits
+// each). Three more limbs: the one begun, one for the alignment and one on top for the division.
+static_assert((kMaxDecimalDigits + 1) * 10 / 3 / 32 + 3 <= BigNat::kMaxLimbs &&
+                  ((kMaxDecimalDigits + 1 + 4951) * 7 / 3 + 65) / 32 + 3 <= BigNat::kMaxLimbs,
+              "BigNat has room for the longest decimal text");
 
 long double LongDoubleFromParts(bool negative, uint64_t mantissa, int64_t biasedExponent)
 {
@@ -264,30 +318,19 @@
     // Scaled by 2^shift, the quotient has 65 or 66 bits: num * 2^shift / den is from 2^64 to below 2^66.
     const int64_t shift = 65 - (num.BitLength() - den.BitLength());
     num.ShiftLeft(shift);
-    den.ShiftLeft(65 - std::min<int64_t>(shift, 0));
-    // Long division, one quotient bit per step from bit 65 down; num keeps the remainder, shifted.
+    den.ShiftLeft(-shift);  // only one of the two shifts is positive and does anything
     BigNat quotient;
-    for (int bit = 65; bit >= 0; --bit) {
-        const bool set = num.AtLeast(den);
-        if (set)
-            num.Subtract(den);
-        quotient.MulAdd(2, set ? 1 : 0);
-        if (bit > 0)
-            num.ShiftLeft(1);
-    }
+    num.Divide(den, quotient);  // num keeps the remainder, times a power of two
     // value = quotient * 2^-scale (plus a remainder when num is not zero). The mantissa's lowest bit
     // lies 63 bits below its highest, or at the smallest subnormal's for numbers that small.
     const int64_t scale = shift - exponent;
     const int64_t quotientBits = quotient.BitLength();
     int64_t lowest = std::max(quotientBits - 1 - scale - 63, kLowestBitExponent);
     const int64_t drop = lowest + scale;  // quotient bits below the mantissa, at least 1
-    uint64_t mantissa = 0;
-    for (int64_t b = quotientBits - 1; b >= drop; --b)
-        mantissa = mantissa << 1 | (quotient.Bit(b) ? 1 : 0);
-    bool rest = !num.IsZero();
-    for (int64_t b = 0; b < drop - 1; ++b)
-        rest = rest || quotient.Bit(b);
-    if (quotient.Bit(drop - 1) && (rest || (mantissa & 1) != 0) && ++mantissa == 0) {
+    uint64_t mantissa = quotient.Bits64(drop);
+    const bool half = (quotient.Bits64(drop - 1) & 1) != 0;
+    const bool rest = !num.IsZero() || quotient.AnyBelow(drop - 1);
+    if (half && (rest || (mantissa & 1) != 0) && ++mantissa == 0) {
         mantissa = 1ull << 63;  // rounded up to the next power of two
         ++lowest;
     }
@@ -499,6 +542,9 @@
     if (mantissa == 0 || biased == 0x7FF)
         return std::string(static_cast<size_t>(count), '0');
     // |value| = mantissa * 2^binaryExponent, exactly: an integer, or an integer over 10^-binaryExponent.
+    // Factors of two common to both go first: each would only add a zero to the end of the digits.
+    for (; binaryExponent < 0 && (mantissa & 1) == 0; mantissa >>= 1)
+        ++binaryExponent;
     BigNat whole(mantissa);
     if (binaryExponent >= 0)
         whole.ShiftLeft(binaryExponent);
